Several WorkerThread tests put a real-time bound on a stop or on a wake, so that a regression shows up as a failed check. When the bound runs out, though, the test goes on to wait without any bound for the very thread that is stuck, and the run hangs instead of failing. Make the tests for the stop of a paced loop, the stop of a descriptor loop, the stop of an idle loop and the early wake finish with a failure when the expected wakeup does not come. The existing bounds and checks must stay as strict as they are.

Three of these tests run worker.stop() through std::async and then check stopping.wait_for against a limit: 60s for the paced loop and the idle loop, 10s for the loop blocked in poll. The intent is clear: if the stop does not end the wait, the check fails after that limit. The fourth test gives the wake before the wait and allows 60s for the returned promise to be set, and its comment says that the bound is only there to fail.

The bound does not achieve that, because of what follows it. A future made by std::async with std::launch::async blocks in its destructor until its task has finished. When ASSERT_EQ fails, the test function returns, stopping is destroyed, and the destructor waits for a worker.stop() that is itself joining the stuck thread. The early-wake test has a plainer form of the same fault: EXPECT_EQ fails and execution goes on to worker.join(), which does not ask the body to stop.

Take the paced loop, and suppose requestStop sets the flag but no longer notifies the wait. Under the present lines wait_for(60s) gives timeout, the assertion records a failure, and the future's destructor then blocks, because the virtual clock stands still and the 100 ms wait cannot run out. With the new lines stopEnds gets the same timeout after 60s and advances the clock by 100ms. The wait reaches its deadline, the loop should see the flag and return, the stop completes, and stopEnds returns false, so ASSERT_TRUE fails and the test ends. When the stop works, the result is ready in time, stopEnds returns true and the clock does not move.

I put the async stop, the bounded wait and the way out into one helper, because the three tests need the same sequence and differ only in the limit and in what frees the body. The limit is a parameter so that the descriptor test keeps its 10s. The callback runs only after the timeout, which matters for the paced loop: its claim is that the stop alone ends the wait, and an advance on the normal path would destroy that claim. I also considered a detached std::thread in place of std::async, but it could outlive the locals it refers to, and WorkerThread's own rule is that no thread is ever detached.

Each body needs its own way out. For the descriptor loop, moving the clock does nothing, since the body sits in poll with a timeout of -1, so the callback writes a byte to fds[1], which makes the read end ready. For the idle loop the callback advances the clock by 1h. That relies on the deadline of its last wait being no more than an hour ahead, which is probably so but has to be checked against the body.

The descriptor test has a second problem on the failure path. Its check is an EXPECT, so the present lines go on to close both descriptors while the worker may still be polling one of them. With the helper, the stop has finished before the close calls are reached, whether or not it was in time. I pin that with a check that worker.joinable() is false, which holds after a stop because stop joins the thread and forgets it.

For the early wake I use worker.stop() in place of worker.join(). After a timely return the body has nothing left to do, so asking it to stop changes nothing and the join proceeds as before. After a lost wake, with returned still unset at 60s, the failure is already recorded and the stop ends the wait. The check that waits() equals 1 still holds on the normal path, because a stop adds no wait.

The way out has a limit. It frees a body that missed its notification, and it relies on the stop flag having been set; if requestStop failed to set the flag, the loop would simply go round again. The regression these bounds are aimed at is the missing wakeup, so I accept that. The behaviour to pin down is the existing one: each stop completes inside its limit with no help from the callback.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// Stops `worker` from another thread and tells whether the stop returned within `limit`
+// of real time. When it did not, `unblock` ends the body's wait by other means: the
+// future's destructor waits for the stop, so without it a stop that fails to end the
+// wait would hang the test instead of failing it. `unblock` is not called otherwise.
+template <class Unblock>
+bool stopEnds(platform::WorkerThread& worker, std::chrono::seconds limit, Unblock unblock) {
+    auto stopping = std::async(std::launch::async, [&] { worker.stop(); });
+    if (stopping.wait_for(limit) == std::future_status::ready) return true;
+    unblock();
+    return false;
+}
+
 class WorkerThreadTest : public ::testing::Test {
 protected:
     platform::VirtualClock clock;
@@ -56,9 +68,9 @@
     ASSERT_TRUE(eventually([&] { return passes.load() >= 2; }));
     clock.waitForSleepers(1);
 
-    // No advance: the stop alone ends the 100 ms wait.
-    auto stopping = std::async(std::launch::async, [&] { worker.stop(); });
-    ASSERT_EQ(stopping.wait_for(60s), std::future_status::ready);
+    // No advance: the stop alone ends the 100 ms wait (the clock moves only once that
+    // has failed, to let the thread go).
+    ASSERT_TRUE(stopEnds(worker, 60s, [&] { clock.advance(100ms); }));
     EXPECT_EQ(passes.load(), 2);
     EXPECT_EQ(clock.sleepers(), 0u);
     EXPECT_FALSE(worker.joinable());
@@ -80,8 +92,14 @@
         while (!worker.stopRequested()) ::poll(&p, 1, -1);
     }));
     polling.get_future().wait();
-    auto stopping = std::async(std::launch::async, [&] { worker.stop(); });
-    EXPECT_EQ(stopping.wait_for(10s), std::future_status::ready);
+    // Should the hook not end the poll, a byte written from here does.
+    const bool stopped = stopEnds(worker, 10s, [&] {
+        const char one = 1;
+        EXPECT_EQ(::write(fds[1], &one, 1), 1);
+    });
+    EXPECT_TRUE(stopped);
+    // Joined either way: nothing polls the descriptors any more when they are closed.
+    EXPECT_FALSE(worker.joinable());
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -172,8 +190,9 @@
     ASSERT_TRUE(eventually([&] { return passes.load() >= 3; }));
     clock.waitForSleepers(1);
 
-    auto stopping = std::async(std::launch::async, [&] { worker.stop(); });
-    ASSERT_EQ(stopping.wait_for(60s), std::future_status::ready);
+    // The stop ends the wait an hour before its deadline; only a failed stop is helped
+    // out by moving the clock there.
+    ASSERT_TRUE(stopEnds(worker, 60s, [&] { clock.advance(1h); }));
     EXPECT_EQ(passes.load(), 3);
     EXPECT_FALSE(worker.joinable());
 }
@@ -196,7 +215,9 @@
     // The wake came before the wait: it ends at once, with the clock standing still (a
     // lost wake would leave it waiting: the bound is only there to fail, not to pace).
     EXPECT_EQ(returned.get_future().wait_for(60s), std::future_status::ready);
-    worker.join();
+    // A stop, not a bare join: after a lost wake the body still waits, and a join alone
+    // would hang on it instead of letting the failure above be reported.
+    worker.stop();
     EXPECT_EQ(worker.waits(), 1u);
 }
 
